Decoding URL text currently needs a full second copy of the input, rewritten into the standard padded spelling, before any decoding starts. The decoder has its own URL switch, but neither public decode function turns it on, and it would refuse padded text as well as '+' and '/'.

Give the decoder a real lenient mode that reads URL text as it arrives: either alphabet, even mixed in one text, with full, partial or missing padding. Standard decoding stays strict. Both public decode functions must accept and refuse the same texts as today and return the same bytes.

decodeURL does its work in two stages today. It copies the text into a std::string, replaces '-' with '+' and '_' with '/', appends '=' until the size is a multiple of four, and then calls decodeWith with url set to false. The decoder therefore only ever sees the standard spelling. That is correct, but each call builds a string whose only purpose is to be read once more.

The odd part is that decodeWith already takes a url flag, and both public decode functions pass false. Simply passing true from decodeURL would not work. With url set, the '=' stripping is skipped, so "Zg==" reaches valueOf with its padding and is refused. valueOf would also accept only '-' and '_' for 62 and 63, so text in the standard alphabet would fail. The flag describes a narrower format than the one decodeURL promises, which is to accept both alphabets and any amount of missing padding.

I want the option to describe what callers actually need, so I replace the bool with a small enum, Form, that has the values Strict and Lenient. In valueOf, '+' and '/' are accepted in both forms, and Lenient adds '-' and '_'. Because each character is judged separately, text that mixes the two alphabets keeps decoding, just as it does after the present replacement loop. A second decoder loop for URL text would also avoid the copy, but then two loops would have to agree on every refusal, and one loop with an option is easier to keep right.

Padding needs more care, because appending '=' currently hides a rule that now has to be stated. I strip at most two '=' in both forms, and then compare how many came off with how many the last group of four needs, which is (4 - rest) % 4. Strict requires the two numbers to be equal, while Lenient only refuses when more came off than are needed. For Strict this matches the present length % 4 != 0 test: once a remainder of one is refused, zero, two or one '=' are exactly the counts that complete a remainder of zero, two or three.

Take "Zg=" through decodeURL. Today the copy becomes "Zg==", both '=' come off, and the values 25 and 32 give the single byte 0x66. With the new lines one '=' comes off, length is 2, padding is 1 and full is 2, so Lenient lets it through and the same byte comes out. Passed to decode, the same text is refused now because its size is 3, and it is refused afterwards because 1 differs from 2.

Excess padding must still fail. "Zm9v=" is today extended to "Zm9v====", two '=' come off, and valueOf refuses the next one inside the loop. In the new form length is 4, padding is 1 and full is 0, so it is refused before the loop starts. A lone "A" is now refused by the remainder test instead of being padded to "A===" first. A literal "A===" still loses two '=' and is refused when valueOf meets the remaining one. Empty text has no padding and needs none, so it still yields an empty vector rather than nothing.

The signatures of decode and decodeURL stay as they are, so the pairing code that decodes pins, secrets and proofs through decodeURL needs no change. The comment at the top of the file does need new wording, since it says that URL text is first rewritten into the standard spelling, and that stops being true.

Existing tests already expect "Zg", "Zg=" and "Zg==" to decode to the same byte through decodeURL, which covers the main lenient rule. I would also pin down the boundary on the other side: "Zm9v=", "Zm8==", "=" and "A" should give nothing from decodeURL, and a text containing both '-' and '/' should decode. For decode, "Zg" and "Zg=" should remain refused, as should any text with '-' or '_', so that leniency cannot leak into the strict form.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back, with one encoder loop and one decoder loop behind the
  * four public functions. Encoding takes the alphabet and the padding choice as arguments. Decoding
- * of either form ends in the same strict pass, because URL text is first rewritten into the
- * standard, padded spelling.
+ * takes a form: strict for standard text, or lenient for URL text, which may use either alphabet
+ * and may leave out some or all of its padding.
  */
 #include "PelorinCore/Foundation/Base64.h"
 
@@ -44,31 +44,43 @@
     return out;
 }
 
-int valueOf(char c, bool url) {
+// Strict is the standard alphabet with full padding. Lenient also takes '-' for '+' and '_' for
+// '/', even mixed in one text, and padding that is short or missing.
+enum class Form { Strict, Lenient };
+
+int valueOf(char c, Form form) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (url ? '-' : '+')) return 62;
-    if (c == (url ? '_' : '/')) return 63;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    if (form == Form::Lenient) {
+        if (c == '-') return 62;
+        if (c == '_') return 63;
+    }
     return -1;
 }
 
-std::optional<std::vector<uint8_t>> decodeWith(std::string_view text, bool url) {
+std::optional<std::vector<uint8_t>> decodeWith(std::string_view text, Form form) {
     size_t length = text.size();
-    if (!url) {
-        if (length % 4 != 0) return std::nullopt;
-        // At most two '=' come off the end. Any other '=' stays in the text, and valueOf refuses
-        // it there, as in "A===" or "AA=A".
-        if (length && text[length - 1] == '=') --length;
-        if (length && text[length - 1] == '=') --length;
-    }
-    if (length % 4 == 1) return std::nullopt;
+    // At most two '=' come off the end. Any other '=' stays in the text, and valueOf refuses
+    // it there, as in "A===" or "AA=A".
+    if (length && text[length - 1] == '=') --length;
+    if (length && text[length - 1] == '=') --length;
+    const size_t rest = length % 4;
+    // A single character holds six bits, too few for a byte, whatever padding follows it.
+    if (rest == 1) return std::nullopt;
+    // Strict text carries exactly the padding that fills its last group of four. Lenient text may
+    // carry less but not more: "Zg" and "Zg=" pass, "Zm9v=" does not.
+    const size_t padding = text.size() - length;
+    const size_t full = (4 - rest) % 4;
+    if (form == Form::Strict ? padding != full : padding > full) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(length * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
     for (size_t i = 0; i < length; ++i) {
-        const int v = valueOf(text[i], url);
+        const int v = valueOf(text[i], form);
         if (v < 0) return std::nullopt;
         // Older bits may run off the top of the buffer, since only the lowest `bits` of them, at
         // most 12 here, are still to be used. After "/w" a byte 0xFF has gone out and four zero
@@ -88,19 +100,13 @@
 } // namespace
 
 std::string encode(std::span<const uint8_t> bytes) { return encodeWith(bytes, kStandard, true); }
-std::optional<std::vector<uint8_t>> decode(std::string_view text) { return decodeWith(text, false); }
+std::optional<std::vector<uint8_t>> decode(std::string_view text) {
+    return decodeWith(text, Form::Strict);
+}
 std::string encodeURL(std::span<const uint8_t> bytes) { return encodeWith(bytes, kURL, false); }
 std::optional<std::vector<uint8_t>> decodeURL(std::string_view text) {
-    std::string standard(text);
-    // Only the spelling changes here; refusing bad text is left to decodeWith. A single character
-    // is padded to "A===" and refused, while empty text stays empty and decodes to an empty
-    // vector, not to nothing.
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    while (standard.size() % 4 != 0) standard += '=';
-    return decodeWith(standard, false);
+    // Empty text decodes to an empty vector, not to nothing.
+    return decodeWith(text, Form::Lenient);
 }
 
 } // namespace pelorin::base64
